Reading and replacing a whole file is harder to follow than it needs to be. `ReadWholeFile` spells out its result fields at each early exit, and the retry after an interrupted system call is written three times in three shapes. `ReplaceWholeFile` repeats the same failure handling for write, sync and close, and it looks after the folder's descriptor by hand although a class for that exists. State each of these rules once, so that both functions read as a short series of steps. Outcomes, reason texts, the order of system calls and the cleanup of the temporary file must stay as they are.

The two main functions mix what they decide with how they report it. In `ReadWholeFile` a `WholeFileRead result` is declared at the top, and each early exit fills in at most two of its fields and then returns it. The pair that sets `kFailed` and `FileErrorText(errno)` appears after `stat`, after `open` and after `read`, while `kNotRegular` and `kTooLarge` are each assigned in two places. To be sure that no exit carries half-filled fields, a reader has to follow one mutable object through the whole function.

The handling of signals is the second repetition. `WriteAll` checks `written < 0 && errno == EINTR` and continues its loop, the open for reading uses a `do`/`while` around a non-const `fd`, and the read nests the `EINTR` check inside its error branch. All three mean the same thing: an interrupted call has done nothing, so it is made again. Because they look different, that sameness has to be worked out each time.

I want one small template, `Uninterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `open` with its `int` as well as `read` and `write` with their `ssize_t`. A macro would also work, but a template keeps the types, and a lambda at the call site still shows the real system call with its arguments.

It is safe to repeat the same arguments. In `WriteAll`, `data` and `size` move only after a successful write, so the present `continue` already issues an identical call. In the read loop, `room` is computed from `bytes.size()`, which does not change when `read` fails, so computing it again after an interruption gives the same number. `written` keeps its check for zero, which sets `errno` to `EIO`, because `Uninterrupted` passes a zero straight through.

For the results of a read I prefer two helpers to one with optional arguments. `NothingRead` takes an outcome and leaves both strings empty, and `ReadFailed` takes the words from `errno`. With them `result` disappears from `ReadWholeFile`, and each exit is a single return. A missing name still yields `kMissing`, now written out instead of relying on the default member value, which makes the first exit easier to read.

Two inputs show that the results hold. Take a five-byte file and a ceiling of 3. At present `info.st_size > ceiling` compares 5 with 3, and the function returns `kTooLarge` with empty `bytes` and `reason`; the new return gives the same three values. Now take a file of three bytes that grows to ten after its size is taken. `room` is 4, `read` delivers four bytes, 4 is greater than 3, and the outcome is `kTooLarge`. The four collected bytes are in the local `bytes`, so they reach the caller neither before nor after the change.

The descriptor should belong to `Descriptor` from the moment it exists. Today both functions keep a raw `fd`, test it, and only then hand it over, after which `fd` and `file` name the same thing. Since `ReplaceWholeFile` later closes through `file.Close()`, a leftover `fd` would be a closed number that is still in scope. Constructing `file` directly from the open is fine when the open fails, because the destructor skips negative values, and the constructor makes no system call that could disturb `errno`.

In `ReplaceWholeFile`, writing, syncing and closing the temporary file are three steps with one purpose: the bytes must be safely stored before the name moves. Each has its own branch, and all three branches return `fail` with `SystemErrorText` of `errno`. I gather them in `WriteToDisk`, which returns false with `errno` set, the same contract that `WriteAll` already has. The caller then needs one branch.

`errno` is the delicate part here. When the write or the sync is refused, `WriteToDisk` returns without closing, so nothing runs between the failing call and the point where the caller turns `errno` into text. The argument of `fail` is evaluated before its body calls `unlink`, which is how the present code protects the reason too. If `close` itself fails, `Close()` has already forgotten the descriptor, so the destructor does not close it again. The exemption for `EINVAL` from `fsync` goes along with the sync, together with the sentence that explains it.

It is tempting to unify the error words as well, since the failures of `CreateBeside` and `rename` go through `FileErrorText` while those of write, sync and close go through `SystemErrorText`. I leave that difference alone. The two functions probably word some errors differently, and the reason ends up in messages: the saver window, for one, appends it to the text it reports. If a write fails with `ENOSPC`, the reason is `SystemErrorText(ENOSPC)` now and remains so; if the rename fails with `EACCES`, it remains `FileErrorText(EACCES)`.

The last step syncs the folder so that the rename itself is stored. It opens `folderFd`, checks it, syncs and closes by hand, and it computes `target.parent_path()` twice to choose between the folder and `"."`. A helper, `SyncFolder`, takes the folder once and lets a `Descriptor` close it. For a target of plain `scores.dat` the parent path is empty, so `"."` is opened in both versions; for `data/scores.dat` it is `data`. A folder that cannot be opened or synced is still no failure, because the save has succeeded by then.

I considered splitting the read loop into a function of its own as well. It will be the only loop left in `ReadWholeFile`, and once its exits are single returns it is short enough to stay where the ceiling and the comment about growth explain it. I also keep the `fail` lambda, because a refused write and a refused rename both still have to remove the temporary file.

No signature or result type changes, so the storage and saver code that calls `ReadWholeFile` and `ReplaceWholeFile` needs nothing. The existing tests for file reading and replacing already check outcomes, bytes and the wording for a read-only file, and they should pass untouched. The most useful checks around this refactoring are a file exactly at the ceiling, a file one byte over it, a folder given as the path, and a name below a plain file, which has to stay `kMissing` if `MeansMissing` accepts `ENOTDIR`, as I expect.

The interrupted calls and the refused sync are hard to provoke in an ordinary test without replacing system calls, so for those I rely on the equivalence argued above. On the replacing side, a test that saves over an existing file and then looks in the folder for leftovers would pin the cleanup on success. A save to a bare file name in the working directory would cover the `"."` case in `SyncFolder`.

@@ -39,6 +39,17 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,10 +76,7 @@
 // Writes all bytes; false with errno set when the system takes fewer.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
@@ -79,6 +87,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes all bytes, waits until they are on the disk and closes the file; false with errno set
+// when the system refuses any of the three.
+bool WriteToDisk(Descriptor& file, std::string_view bytes) {
+    if (!WriteAll(file.get(), bytes.data(), bytes.size())) {
+        return false;
+    }
+    // A file system that cannot sync (EINVAL) has nothing to wait for.
+    if (::fsync(file.get()) != 0 && errno != EINVAL) {
+        return false;
+    }
+    return file.Close();
 }
 
 // The file a name leads to: links are followed (up to a depth where a loop shows), so a save
@@ -119,6 +140,26 @@
     return -1;
 }
 
+// Syncs the folder's own entries; an empty path is the working folder. A folder that refuses is
+// left as it is.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        ::fsync(opened.get());
+    }
+}
+
+// A read that ends with no bytes to give and no words of the system.
+WholeFileRead NothingRead(WholeFileRead::Outcome outcome) {
+    return {outcome, {}, {}};
+}
+
+// A read that the system refused, in the words for the errno it left.
+WholeFileRead ReadFailed() {
+    return {WholeFileRead::Outcome::kFailed, {}, FileErrorText(errno)};
+}
+
 FileReplacement Failed(std::string reason) {
     return {FileReplacement::Outcome::kFailed, std::move(reason)};
 }
@@ -126,39 +167,27 @@
 }  // namespace
 
 WholeFileRead ReadWholeFile(const std::filesystem::path& path, std::int64_t ceiling) {
-    WholeFileRead result;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (!MeansMissing(errno)) {
-            result.outcome = WholeFileRead::Outcome::kFailed;
-            result.reason = FileErrorText(errno);
-        }
-        return result;
+        return MeansMissing(errno) ? NothingRead(WholeFileRead::Outcome::kMissing) : ReadFailed();
     }
     // A directory, a device or a pipe is no file of ours: a pipe would hold the open for ever and a
     // device such as /dev/zero never ends.
     if (!S_ISREG(info.st_mode)) {
-        result.outcome = WholeFileRead::Outcome::kNotRegular;
-        return result;
+        return NothingRead(WholeFileRead::Outcome::kNotRegular);
     }
     if (info.st_size > ceiling) {
-        result.outcome = WholeFileRead::Outcome::kTooLarge;
-        return result;
+        return NothingRead(WholeFileRead::Outcome::kTooLarge);
     }
     // Without blocking: something else may have taken the name since the look above.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        result.outcome = WholeFileRead::Outcome::kFailed;
-        result.reason = FileErrorText(errno);
-        return result;
-    }
-    Descriptor file(fd);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.outcome = WholeFileRead::Outcome::kNotRegular;
-        return result;
+    const Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (file.get() < 0) {
+        return ReadFailed();
+    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return NothingRead(WholeFileRead::Outcome::kNotRegular);
     }
     // In chunks up to one byte past the ceiling: the file may have grown since its size was taken.
     std::string bytes;
@@ -166,27 +195,20 @@
     for (;;) {
         const auto room =
             static_cast<std::size_t>(ceiling + 1 - static_cast<std::int64_t>(bytes.size()));
-        const ssize_t got = ::read(fd, chunk, std::min(kChunkSize, room));
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.get(), chunk, std::min(kChunkSize, room)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.outcome = WholeFileRead::Outcome::kFailed;
-            result.reason = FileErrorText(errno);
-            return result;
+            return ReadFailed();
         }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (static_cast<std::int64_t>(bytes.size()) > ceiling) {
-            result.outcome = WholeFileRead::Outcome::kTooLarge;
-            return result;
-        }
-    }
-    result.outcome = WholeFileRead::Outcome::kRead;
-    result.bytes = std::move(bytes);
-    return result;
+            return NothingRead(WholeFileRead::Outcome::kTooLarge);
+        }
+    }
+    return {WholeFileRead::Outcome::kRead, std::move(bytes), {}};
 }
 
 FileReplacement ReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -211,11 +233,10 @@
 
     const std::filesystem::path target = LinkTarget(path);
     std::string temporary;
-    const int fd = CreateBeside(target, temporary);
-    if (fd < 0) {
+    Descriptor file(CreateBeside(target, temporary));
+    if (file.get() < 0) {
         return Failed(FileErrorText(errno));
     }
-    Descriptor file(fd);
     const auto fail = [&temporary](std::string reason) {
         ::unlink(temporary.c_str());
         return Failed(std::move(reason));
@@ -223,29 +244,18 @@
     // The new file keeps the old one's rights. A file system without them (FAT) refuses, and the
     // file then has the rights that folder gives every file, which is no reason to refuse the save.
     if (exists) {
-        static_cast<void>(::fchmod(fd, existing.st_mode & 0777));
-    }
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        return fail(SystemErrorText(static_cast<std::uint32_t>(errno)));
+        static_cast<void>(::fchmod(file.get(), existing.st_mode & 0777));
     }
     // Every byte on the disk before the name moves: a crash right after the rename must not leave
-    // an empty file under it. A file system that cannot sync (EINVAL) has nothing to wait for.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        return fail(SystemErrorText(static_cast<std::uint32_t>(errno)));
-    }
-    if (!file.Close()) {
+    // an empty file under it.
+    if (!WriteToDisk(file, bytes)) {
         return fail(SystemErrorText(static_cast<std::uint32_t>(errno)));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(FileErrorText(errno));
     }
     // The rename itself on the disk, as far as the folder lets itself be synced.
-    const int folderFd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(target.parent_path());
     return {};
 }
 
